The menu tests for the floating area cannot tell Invert from a half turn. The one block they transform gives the same fifteen heights either way, so an Invert that merely turned the area round would still pass. They also choose a single transform per selection, so a second transform applied to an already transformed area is never checked.

Please make the tests distinguish Invert from a half turn, and cover flips and rotations chosen one after another on the same floating area, including that its corner, size and heights come out right. Every existing check must stay.

The transform test starts every case from `kBlock`, whose heights run evenly from 11 to 35, with tens counting rows and units counting columns. That makes the expected tables easy to read, but it gives the block a symmetry that matters here. The expected result for `command::kInvert` begins with 35, 34, 33, 32, 31, and that is also the last row of `kBlock` read backwards.

The cause is arithmetic. Going by the expected table, inverting replaces a height by the sum of the lowest and highest height minus that height, which for `kBlock` is 46 minus the height. The top right cell, 15, becomes 31. Turning the block half round puts the bottom left cell in that position, and that cell is also 31. The same holds for all fifteen cells, so the check passes whichever of the two operations ran.

The second gap is in the loop. Each pass selects the rectangle, chooses one command, checks the area and drops it. A second command therefore never acts on an area that has already been transformed. A rotation turns a 5 x 3 area into a 3 x 5 one, and a following transform has to work from the new width and height as well as the new heights. A mistake in how that following transform takes up either would go unnoticed.

For the first gap I want a second block with uneven heights, `kUneven`, rather than different values in `kBlock`. Other tests compare against `kBlock`, and its regular numbering is what makes the flip and rotation tables readable. The new block has fifteen different heights, the lowest 10 and the highest 90, so inverting it gives 100 minus each height. Its first cell, 10, must become 90, while a half turn would put 50 there. A single extra Invert case is therefore enough to separate the two.

I keep zeros out of the new block on purpose. A height of 0 is what a lifted area leaves behind as its hole, and the program probably treats it as transparent when inverting too. The present Invert expectation says nothing about that, so a zero in the new table would rest on a guess. With heights from 10 to 90 the expected values follow from the same rule that the `kBlock` case already establishes.

The table needs a way to say which block a case starts from. A `start` member that defaults to `kBlock` leaves the five existing rows exactly as they are, and only the new row names `kUneven`. The loop then has to paint `c.start` at the beginning of each pass instead of painting `kBlock` once before the loop and again at the end. Clearing the 5 x 5 square at the end of each pass stays, because a rotated area covers rows that the next block does not overwrite. Two cases now share the Invert command, so the trace should print the starting block next to the command number.

For the second gap I prefer a separate test over a longer loop body. It takes pairs of commands, applies both to one floating area and compares the outcome with a block written out in advance. The same flip twice, or a left rotation followed by a right one, must give `kUneven` back. A vertical flip followed by a horizontal one, two left rotations and two right rotations must all give the half-turned block, whose first row is 50, 45, 65, 30, 70. These expectations follow from how the existing table defines each single flip and rotation. Pairs with Invert stay out, because the aim here is the geometry, and the new single case covers its heights.

A pair that should restore the block has one weakness, since it would also pass if both commands did nothing. The single-command cases rule that out, because each of them expects a changed block. The half-turn pairs also end in a block that differs from the start, so a skipped command shows up there directly.

Both tests need the same look at the floating area, so a fixture helper, `expectArea`, is worthwhile. It checks that the area still floats, that its corner is where it was selected, and that its width, height and cells match. The corner check is new for the transform cases, though the existing drop comparison at (60, 70) already implies it. The size checks stay fatal, so the cells are not read with the wrong dimensions, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` still ends the test as the size assertions do today.

The new test also drops the area with the arrow tool and compares the design at (60, 70), so the picture in the matrix is pinned down as well as the floating copy. It does not choose a paste mode. The area lands on the hole it left, all zeros, and the default mode should put the heights back unchanged there. Every pair ends at 5 x 3, so painting `kUneven` at the start of the next pass covers all the cells that the drop wrote.

@@ -87,11 +87,27 @@
         return true;
     }
 
+    // The area floats with its corner at (left, top) and holds exactly `rows`.
+    void expectArea(int left, int top, const Rows& rows)
+    {
+        const int width = static_cast<int>(rows[0].size());
+        const int height = static_cast<int>(rows.size());
+        ASSERT_EQ(area().bAreaSelected, 1);
+        EXPECT_EQ(area().nAreaX, left);
+        EXPECT_EQ(area().nAreaY, top);
+        ASSERT_EQ(area().nAreaWidth, width);
+        ASSERT_EQ(area().nAreaHeight, height);
+        EXPECT_EQ(rowsOf(area().AreaData, 0, 0, width, height), rows);
+    }
+
     HWND screen;
 };
 
 // The 5 x 3 block the transform cases start from: tens are rows, units columns.
 const Rows kBlock = {{11, 12, 13, 14, 15}, {21, 22, 23, 24, 25}, {31, 32, 33, 34, 35}};
+// A second one with its heights in no order: kBlock inverted is the same as kBlock turned half
+// round, this block inverted is not.
+const Rows kUneven = {{10, 90, 25, 60, 40}, {15, 35, 80, 20, 55}, {70, 30, 65, 45, 50}};
 
 TEST_F(AreaTest, ADragLiftsTheRectangleLeavingAHoleAndTheAreaFloatsWithItsBorder)
 {
@@ -249,6 +265,7 @@
     struct Case {
         WORD command;
         Rows expected;
+        const Rows& start = kBlock;
     };
     const Case cases[] = {
         {command::kFlipVertically, {{15, 14, 13, 12, 11}, {25, 24, 23, 22, 21}, {35, 34, 33, 32, 31}}},
@@ -256,24 +273,51 @@
         {command::kRotateLeft, {{15, 25, 35}, {14, 24, 34}, {13, 23, 33}, {12, 22, 32}, {11, 21, 31}}},
         {command::kRotateRight, {{31, 21, 11}, {32, 22, 12}, {33, 23, 13}, {34, 24, 14}, {35, 25, 15}}},
         {command::kInvert, {{35, 34, 33, 32, 31}, {25, 24, 23, 22, 21}, {15, 14, 13, 12, 11}}},
-    };
-    paint(60, 70, kBlock);
+        {command::kInvert, {{90, 10, 75, 40, 60}, {85, 65, 20, 80, 45}, {30, 70, 35, 55, 50}}, kUneven},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(::testing::Message() << c.command << " on " << ::testing::PrintToString(c.start));
+        paint(60, 70, c.start);
         select(60, 70, 5, 3);
         choose(c.command);
         const int w = static_cast<int>(c.expected[0].size());
         const int h = static_cast<int>(c.expected.size());
-        ASSERT_EQ(area().nAreaWidth, w);
-        ASSERT_EQ(area().nAreaHeight, h);
-        EXPECT_EQ(rowsOf(area().AreaData, 0, 0, w, h), c.expected);
+        ASSERT_NO_FATAL_FAILURE(expectArea(60, 70, c.expected));
         // Replace puts exactly the transformed cells back at the same corner.
         choose(command::kReplace);
         SendMessage(program().ghPanel, WM_COMMAND, command::kPanelArrowTool, 0);
         driver.runUntilIdle();
         EXPECT_EQ(rowsOf(depth(), 60, 70, w, h), c.expected);
         paint(60, 70, Rows(5, std::vector<int>(5, 0)));
-        paint(60, 70, kBlock);
+    }
+}
+
+TEST_F(AreaTest, ASecondTransformWorksOnWhatTheFirstOneMade)
+{
+    const Rows halfTurned = {{50, 45, 65, 30, 70}, {55, 20, 80, 35, 15}, {40, 60, 25, 90, 10}};
+    struct Case {
+        WORD first, second;
+        Rows expected;
+    };
+    const Case cases[] = {
+        {command::kFlipVertically, command::kFlipVertically, kUneven},
+        {command::kFlipHorizontally, command::kFlipHorizontally, kUneven},
+        {command::kRotateLeft, command::kRotateRight, kUneven},
+        {command::kFlipVertically, command::kFlipHorizontally, halfTurned},
+        {command::kRotateLeft, command::kRotateLeft, halfTurned},
+        {command::kRotateRight, command::kRotateRight, halfTurned},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
+        paint(60, 70, kUneven);
+        select(60, 70, 5, 3);
+        choose(c.first);
+        choose(c.second);
+        ASSERT_NO_FATAL_FAILURE(expectArea(60, 70, c.expected));
+        // Dropped into its own hole, the area puts down exactly its cells.
+        SendMessage(program().ghPanel, WM_COMMAND, command::kPanelArrowTool, 0);
+        driver.runUntilIdle();
+        EXPECT_EQ(rowsOf(depth(), 60, 70, 5, 3), c.expected);
     }
 }
 
